The log tests listen to lines only through sinks, so the log file of the data folder goes untested. That file is what remains after a run, and a mistake in its rotation would silently lose it. Cover it through what the log interface promises: each start keeps exactly the previous run's log, the new file is readable and writable by its owner only, and early lines are on disk at once and appear again in the new file after rotation. Also check that the file holds the same escaped text as the sinks. Tests must leave no files behind.

The fixture does one thing at present: SetUp and TearDown both call testing::reset(), which puts the process-wide log state back as it is when a process starts. It has no folder to offer, so a test built on it has nowhere to let the log write. The control character test shows the consequence. It collects what a sink hears in `heard` and compares that with `written`, which proves what a listener gets and says nothing about bytes on disk.

The log's interface promises a good deal about the file. openLogFile deletes vimbrel.previous.log, renames vimbrel.log to that name and opens a new vimbrel.log with mode 0600. logLine keeps a message, logs it and also appends it at once to vimbrel.log, and a successful openLogFile logs the kept messages again. These steps depend on their order. If the rename went wrong, or the replay ran before the new file was open, the sinks could still hear the right lines while the file lost them. A sink-based check cannot notice that, so I want to read the files themselves.

Every file test needs a folder of its own, so the fixture is the right place for it. I derive the path from the test temp directory and the process id, which keeps test processes that run in parallel apart. SetUp creates the folder after the reset, and TearDown removes it after the reset. That order matters in TearDown, because the reset puts the log back to having no file before the folder disappears. The alternative is to create and remove a folder in each test, but a fatal assertion would then return before the cleanup and leave files behind.

I also need a way to read a log file back. A small helper in the fixture returns the messages of a named file with the 20-character stamp cut off, the same cut that the sink in the control character test makes with substr(20). Cutting the stamp avoids a dependence on the clock, since the seconds may move on between two lines. The helper keeps each line feed and adds none when the file ends without one, so a missing final line feed still shows as a difference. A line shorter than 20 characters comes back whole, which gives a readable failure instead of an exception from substr.

For rotation, one start is not enough: it shows neither that the previous log is kept nor that the one before it is dropped. I use three runs that log "first", "second" and "third", with testing::reset() at the end of each standing for the end of a process. After the third run, vimbrel.log must hold just "third\n" and vimbrel.previous.log just "second\n". An implementation that appends to the old file would give more than one message in vimbrel.log, and one that never replaces the previous log would still show "first\n" there. The same test checks that the permissions of vimbrel.log are exactly owner read and owner write.

Early lines need a check at two moments. After logLine with "early one", the file must already contain that message, before any openLogFile. Then come a formatted early line, "early 2", a plain line, "not early", and the opening of the log file. The previous log must hold the two early messages, because they were in vimbrel.log when it was renamed. The new vimbrel.log must hold "early one", "early 2" and then "late". The plain line belongs in neither file, since line() does not keep a message and no log file was open at that point. This separates the two ways of logging before start-up is complete.

For escaping, I prefer to extend the existing control character test over copying its table. Opening the log file before the sink is added lets the same loop feed both outputs. The message `a backslash \x1b stays`, for example, is today compared only in `heard`, where it must stay unchanged apart from its line feed. With the file open, the same text must also stand in vimbrel.log. Comparing the whole list from the file with `heard` covers every case in the table, because the loop above has already compared each entry of `heard` with its expected text.

I call testing::reset() before the final reading of an opened log file in all of these tests. The interface says that lines go to the file, but it does not spell out whether the implementation buffers them, and I would have to check that separately. Reading after the reset keeps the tests about content. The one reading without a reset is the one straight after logLine, where being on disk at once is the promise under test.

I leave the failure paths of openLogFile aside, since they need a deliberately broken folder and may write messages of their own. Apart from that, the include list needs the standard headers for file system access and file streams; getpid is covered by unistd.h, which is already included. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,30 @@
 
 class Log : public ::testing::Test {
  protected:
-  void SetUp() override { testing::reset(); }
-  void TearDown() override { testing::reset(); }
+  using Lines = std::vector<std::string>;
+
+  void SetUp() override {
+    testing::reset();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override {
+    testing::reset();
+    std::filesystem::remove_all(dir_);
+  }
+  // The messages in the log file `name` of the data folder: stamps cut off, line feeds kept.
+  Lines messages(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    Lines out;
+    for (std::string l; std::getline(in, l);) {
+      if (!in.eof()) l += '\n';
+      out.push_back(l.size() < 20 ? l : l.substr(20));
+    }
+    return out;
+  }
+
+  // The data folder of the test.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(::testing::TempDir()) / ("vimbrel-log-" + std::to_string(::getpid()));
 };
 
 TEST_F(Log, StampIsLocalDateAndTimeToTheSecond) {
@@ -50,6 +74,32 @@
   }
 }
 
+TEST_F(Log, EachStartKeepsTheLogOfTheRunBefore) {
+  for (const char* run : {"first", "second", "third"}) {
+    setStandardError(false);
+    ASSERT_TRUE(openLogFile(dir_.string()));
+    line(run);
+    testing::reset();  // the process ends
+  }
+  EXPECT_EQ(messages("vimbrel.log"), Lines{"third\n"});
+  EXPECT_EQ(messages("vimbrel.previous.log"), Lines{"second\n"});
+  using std::filesystem::perms;
+  EXPECT_EQ(std::filesystem::status(dir_ / "vimbrel.log").permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(Log, EarlyLinesAreWrittenAtOnceAndAgainAfterRotation) {
+  setStandardError(false);
+  logLine(dir_.string(), "early one");
+  EXPECT_EQ(messages("vimbrel.log"), Lines{"early one\n"});
+  logLinef(dir_.string(), "early %d", 2);
+  line("not early");  // no file is open yet, and nothing keeps it
+  ASSERT_TRUE(openLogFile(dir_.string()));
+  line("late");
+  testing::reset();
+  EXPECT_EQ(messages("vimbrel.previous.log"), (Lines{"early one\n", "early 2\n"}));
+  EXPECT_EQ(messages("vimbrel.log"), (Lines{"early one\n", "early 2\n", "late\n"}));
+}
+
 // A file name or a client's text must not steer the terminal that shows the log, nor
 // forge a line: control characters and bytes outside UTF-8 are written as \xNN. Valid
 // UTF-8 text and backslashes stay as they are.
@@ -73,11 +123,14 @@
        "UTF-8 stays: caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xac \xc2\xa0\n"},
       {"a backslash \\x1b stays", "a backslash \\x1b stays\n"},
   };
+  ASSERT_TRUE(openLogFile(dir_.string()));
   std::vector<std::string> heard;
   addSink([&](std::string_view l) { heard.emplace_back(l.substr(20)); });
   for (const Case& c : cases) line(c.message);
   ASSERT_EQ(heard.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(heard[i], cases[i].written) << i;
+  testing::reset();
+  EXPECT_EQ(messages("vimbrel.log"), heard);  // the file holds the same escaped text
 }
 
 }  // namespace
